The AES text tests barely check how keys of different lengths are treated. Round trips still pass if aes_encoder and aes_decoder change their key rule together, yet rows already in the library table would then become unreadable. Decoding without key derivation is tried with one 15-byte key and one 5-byte key.

Please have the tests pin the documented rule that a key of another length than 16 bytes stands for the first 16 bytes of its SHA-256 digest, for shorter and longer keys. Also cover 15 to 40 byte keys used as given, and keys of 1 to 14 bytes being refused without derivation.

The output of aes_encoder ends up in the library table, so what matters most is that text stored yesterday can still be read tomorrow. The key rule is as much a part of that promise as the padding or the Base64 layers. AesText.h states it plainly: a key that is not 16 bytes long is replaced by the first 16 bytes of its SHA-256 digest, and with deriveKey false a key of another length is used as given.

The file's opening comment says that fixed outputs cover three keys and that round trips cover keys of 1 to 40 bytes. A round trip is a weak witness here. roundTrip() enciphers with a key and then calls aes_decoder(stored, key, true) with that same key, so any key rule shared by both functions passes, whether or not it is the documented one.

Suppose, for example, that somebody limits the digest to keys shorter than 16 bytes and lets longer keys through unchanged. aes_encoder and aes_decoder would still agree with each other for a 40-byte key, and the round trip would stay green. Rows already written under the digest of such a key would no longer decode. Only a fixed output with a long key, or a check of the rule itself, reveals that.

The path without derivation is thin as well. legacyKeyWithoutDerivation() uses only the key "0123456789abcde", which has 15 bytes, and the refusal of short keys is checked only with "short", which has 5 bytes. The boundary between refused and accepted keys lies between 14 and 15 bytes according to QAESEncryption.h, and neither check sits at 14 bytes, directly below that boundary. Longer keys used as given are not covered by that test at all.

One option is to add more fixed strings for more key lengths. They are a good defence for the overall layout, but each one has to be produced outside the program, and a failing one does not say which part of the layout moved. Since the rule is written down, I prefer to state it in the test: compute the digest with QCryptographicHash, take its first 16 bytes, and require aes_encoder to give exactly what that 16-byte key gives.

For the reference side I want to avoid asking aes_encoder to confirm itself. The legacy test already builds a record directly with QAESEncryption: AES_128, ECB and ISO padding over the Base64 of the UTF-8 bytes, with Base64 again at the end. I move that construction into a small static helper, encipherAsGiven(), which never derives a key. The derivation test and the legacy test can then both use it, and the comment about the layout lives in one place.

The new keyDerivation() test runs over keys of 1, 8, 15, 17, 24, 32 and 40 bytes, cut from one string of 40 characters that are all different. I choose different characters on purpose, because a key made of one repeated letter has no distinguishable parts and makes a cut or repeated key harder to tell apart. Length 16 is absent, because a key of that length is not derived.

For each of these keys the stored text must equal encipherAsGiven(text, digestKey). It must also differ from encipherAsGiven(text, key), which is the result of skipping the digest. With the 1-byte key "0", the second call returns an empty string, because QAESEncryption refuses a key that short, while the stored text is a real record. With the 17-byte key "0123456789abcdefg", both calls return ciphertext, and the check separates the digest from the key used as given. A rule that passes long keys through fails on that row.

The same test decodes the stored text with digestKey, once with the third argument true and once with it false. A 16-byte key needs no derivation, so both calls must return the text. It also calls aes_decoder(stored, key) without a third argument. The header gives deriveKey the default true, and a caller who relies on that default needs it to match what aes_encoder does.

For the legacy test I turn the single key into rows of 15, 16, 17, 32 and 40 bytes. Each record is enciphered with the key as given and must come back with derivation off. With derivation on, the outcome depends on the length: only the 16-byte key leaves the key unchanged, so only that row expects the URL. A boolean column, sameWithDerivation, carries this expectation and keeps the present 15-byte check that derivation gives something else.

Take the 15-byte key first. Today the test enciphers the URL that ends in "old?id=7", reads it back with false, and requires another result with true. The new row "15 bytes" makes the same two demands, with false in the column. The row "16 bytes" uses "0123456789abcdef" and expects the URL from both calls, which no check in the present legacy test states. I also require the stored text to be non-empty, so that a refused key fails at that point with a clear cause.

At the short end, I keep the existing "short" check and follow it with a loop over lengths 1 to 14. Each pass enciphers a URL under a key of that many 'k' characters, which works because aes_encoder derives. Decoding that record with false must then give an empty string, and decoding it with true must give the URL back. At length 14, for example, the first call returns an empty string and the second returns the text, so the refusal is clearly due to the missing derivation and not to a bad record. The loop stops before 15, because that length is the accepted legacy case.

I leave out the zero-length key. The header's wording would cover it, but an empty key is more likely a configuration mistake than a format that stored rows depend on, and I do not want to turn it into a promise here. I also make no claim about what garbage a wrong key decodes to, because the header only says that it gives whatever the garbage decodes to. For derivation on a legacy record, the test therefore asks only whether the result equals the URL.

Apart from the tests themselves, QCryptographicHash needs its include, the new slots have to be declared so that QtTest finds them and their data functions, and the opening comment has to describe the wider key coverage. The expectations follow from the two headers, so aes_encoder and aes_decoder should need no change. If one of the new rows fails, that points to a difference between the documented key rule and the code, and that difference has to be settled before more rows are stored.

@@ -1,15 +1,17 @@
 /*
  * Checks aes_encoder and aes_decoder, which turn text into Base64 AES ciphertext under a byte key
  * and back again. Fixed outputs pin down the exact stored layout for three keys, and round trips
- * cover keys of 1 to 40 bytes against several texts. Further cases cover empty input, output
- * length in whole 16-byte blocks and a legacy record decoded with the decoder's third argument
- * false. Wrong keys and damaged text must give an empty or different string rather than the
- * original.
+ * cover keys of 1 to 40 bytes against several texts. A key that is not 16 bytes long must act as
+ * the first 16 bytes of its SHA-256 digest, and records enciphered with keys of 15 to 40 bytes
+ * used as given must decode with the decoder's third argument false. Further cases cover empty
+ * input and output length in whole 16-byte blocks. Wrong keys, keys too short to be used as given
+ * and damaged text must give an empty or different string rather than the original.
  */
 #include "common/AesText.h"
 #include "common/QAESEncryption.h"
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 class TestAesText : public QObject
@@ -24,8 +26,11 @@
     void knownOutput();
     void roundTrip_data();
     void roundTrip();
+    void keyDerivation_data();
+    void keyDerivation();
     void emptyText();
     void outputIsWholeBlocks();
+    void legacyKeyWithoutDerivation_data();
     void legacyKeyWithoutDerivation();
     void wrongKeyOrDamagedTextGivesNoCrash();
 };
@@ -95,6 +100,41 @@
     QCOMPARE(aes_decoder(stored, key, true), text);
 }
 
+// AES-128 in ECB mode with ISO padding is applied to the Base64 of the text's UTF-8 bytes, and the
+// result is Base64 again. This is the stored layout, but the key is never derived here.
+static QString encipherAsGiven(const QString &text, const QByteArray &key)
+{
+    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::ISO);
+    return QString::fromLatin1(aes.encode(text.toUtf8().toBase64(), key).toBase64());
+}
+
+void TestAesText::keyDerivation_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    // No length here is 16, so each key has to go through the digest. The 40 characters all differ,
+    // so a key that is cut or repeated to 16 bytes does not look like another one.
+    const QByteArray characters("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+    for (int length : {1, 8, 15, 17, 24, 32, 40}) {
+        QTest::newRow(QByteArray::number(length) + " bytes") << characters.left(length);
+    }
+}
+
+void TestAesText::keyDerivation()
+{
+    QFETCH(QByteArray, key);
+    const QString text = QStringLiteral("https://example.com/watch?v=key");
+    const QByteArray digestKey = QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(16);
+    const QString stored = aes_encoder(text, key);
+    // The digest is the key in use, and the key as given is not.
+    QCOMPARE(stored, encipherAsGiven(text, digestKey));
+    QVERIFY(stored != encipherAsGiven(text, key));
+    // The digest key has 16 bytes, so the decoder takes it unchanged with derivation on or off.
+    QCOMPARE(aes_decoder(stored, digestKey, true), text);
+    QCOMPARE(aes_decoder(stored, digestKey, false), text);
+    // Derivation is on unless the caller turns it off.
+    QCOMPARE(aes_decoder(stored, key), text);
+}
+
 void TestAesText::emptyText()
 {
     // Empty input gives empty output in both directions, not one padded block.
@@ -114,20 +154,29 @@
     }
 }
 
-// A record enciphered with the 15-byte key used as given (its legacy schedule) reads back only without key
-// derivation; with derivation it gives something else.
+void TestAesText::legacyKeyWithoutDerivation_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("sameWithDerivation");
+    // Only a 16-byte key is left alone by the derivation.
+    QTest::newRow("15 bytes") << QByteArray("0123456789abcde") << false;
+    QTest::newRow("16 bytes") << QByteArray("0123456789abcdef") << true;
+    QTest::newRow("17 bytes") << QByteArray("0123456789abcdefg") << false;
+    QTest::newRow("32 bytes") << QByteArray("0123456789abcdefghijklmnopqrstuv") << false;
+    QTest::newRow("40 bytes") << QByteArray(40, 'K') << false;
+}
+
+// A record enciphered with a key used as given (for 15 bytes, its legacy schedule) reads back without key
+// derivation; with derivation it gives something else unless the key has 16 bytes.
 void TestAesText::legacyKeyWithoutDerivation()
 {
-    const QByteArray key("0123456789abcde");
+    QFETCH(QByteArray, key);
+    QFETCH(bool, sameWithDerivation);
     const QString url = QStringLiteral("https://example.com/old?id=7");
-    // AES-128 in ECB mode with ISO padding is applied to the Base64 of the URL's UTF-8 bytes, and
-    // the result is Base64 again. This is the layout that aes_decoder reads without derivation.
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::ISO);
-    const QString stored = QString::fromLatin1(aes.encode(url.toUtf8().toBase64(), key).toBase64());
+    const QString stored = encipherAsGiven(url, key);
+    QVERIFY(!stored.isEmpty());
     QCOMPARE(aes_decoder(stored, key, false), url);
-    // With derivation on, the same key gives a different schedule, so the record does not decode
-    // to the URL.
-    QVERIFY(aes_decoder(stored, key, true) != url);
+    QCOMPARE(aes_decoder(stored, key, true) == url, sameWithDerivation);
 }
 
 void TestAesText::wrongKeyOrDamagedTextGivesNoCrash()
@@ -140,6 +189,14 @@
     // The first ten characters decode to fewer bytes than a whole block. "short" is 5 bytes, which
     // is too short to use as given without derivation. Both cases return an empty string.
     QCOMPARE(aes_decoder(stored, "short", false), QString());
+    // The same holds for each length up to 14 bytes, even for a record that the key itself made.
+    const QString text = QStringLiteral("https://example.com/b");
+    for (int length = 1; length < 15; ++length) {
+        const QByteArray shortKey(length, 'k');
+        const QString record = aes_encoder(text, shortKey);
+        QCOMPARE(aes_decoder(record, shortKey, false), QString());
+        QCOMPARE(aes_decoder(record, shortKey, true), text);
+    }
     // Text that is not Base64 also gives an empty string.
     QCOMPARE(aes_decoder(QStringLiteral("!!!not base64!!!"), "right key", true), QString());
 }
